The atomic replacement tests only ever call ReplaceFileAtomically with its default durability, so a replacement that skips the flush (TDurability::Renamed) has no coverage here. A mistake there could tear a file, leave temporaries behind or lose the read-only handling unnoticed. The existing checks for exact bytes, interruption, sweeping, read-only targets, trail-byte names and long paths should hold at both durabilities. Please also cover, at both, the target's state just before the rename, interrupted creation, large contents, failing targets and switching durability on one file. No existing check may be lost.

ReplaceFileAtomically takes a third argument of type TDurability, which defaults to TDurability::Flushed. The tests I am about to change all leave that argument out, for example in ReplaceFileAtomically(path, "shorter") and ReplaceFileAtomically(file, "deeper"). Every promise they check is therefore checked only for Flushed. The other value, Renamed, is meant for files that can be rebuilt, such as the subject cache and its snapshots.

The header is precise about what Renamed gives up. It skips the flush, so a system crash may leave the old contents. It still promises that the file is never torn while the system runs, and that a program crash leaves either the old or the new file. A test can check those remaining promises without crashing a machine, and they are the same promises these tests already state for Flushed.

A small example shows the gap. In the exact-bytes test, writing "shorter" over the 15-byte first contents must read back as "shorter". Today that input makes one call, which is flushed. If the unflushed path wrote over the old file in place, the result could be "shorter" followed by eight old bytes, and this test would still pass. Once the same body also runs with Renamed, that mistake fails the EXPECT_EQ on ReadWholeFile.

I want the same bodies to run twice rather than to copy them. A copy of the interrupted-replace test with a third argument would soon drift from its twin. A loop over both values inside each body would need its own directory and failure message for each pass. GoogleTest's value-parameterized tests solve both problems: each run gets a fresh TempDir, and the run's name says which durability failed.

TEST_P needs a fixture class as its suite name, so the replacement tests need a fixture of their own. I call it FilesReplace and derive it from ::testing::TestWithParam<TDurability>. It has a Replace helper that passes GetParam() to ReplaceFileAtomically. The converted bodies then change only in their first line and in their calls, and their checks stay word for word as they are. The test names after the suite name stay as well, although anyone filtering by the old Files prefix has to use the new suite name for these.

The fixture can also close a small hole around the interrupt hook. In the interrupted-replace test, the hook that throws is installed before ASSERT_TRUE(SetReadOnly(path, true)). If that assertion fails, the test returns before it reaches SetReplaceInterruptHookForTests(nullptr), and the next replacement in the same process throws too. A TearDown that clears the hook keeps one failure from spreading. With twice as many runs this matters more, and clearing a hook that is already empty does no harm.

The hook needs a moment's thought for Renamed. Its header comment says that it is called after the new bytes are flushed and just before the rename, and Renamed has no flush. I read the second half as the binding one, because the rename happens at either durability, so the hook probably runs for both. If it did not, the converted test would report it, since EXPECT_THROW would see no exception.

The sweep test gains the most from running twice. Its hook looks for a temporary owned by a running process and then expects exactly one removal. With Renamed, it also shows that an unflushed write uses a temporary name that the sweep recognises and spares. Its checks of TemporaryFileOwner on fixed names do not depend on durability and simply repeat, which costs next to nothing.

I convert the read-only, trail-byte and long-path tests for the same reason. Making a target writable, converting its name and renaming at a depth beyond 260 characters are all steps on the way to the final file. An unflushed branch could get any of them wrong on its own. Some checks in those bodies concern listing or moving and are merely repeated, but splitting the bodies would scatter a story that currently reads in one piece.

Some promises deserve a direct case at both durabilities. The first is the state just before the rename. The new test writes "old", then replaces it with "new" under a hook that records the target's bytes and the directory's entries. I expect one hook call, the bytes "old", and two entries of which exactly one has a nonzero TemporaryFileOwner. I leave the temporary's own bytes unread, because whether it can be opened at that instant may depend on how the platform shares files.

The second is interruption when there is no target yet. The present test always creates subject.txt before it installs the hook, so the exception meets an existing file. For a new file, the only honest result is no file at all and an empty directory. A later uninterrupted call must then create it normally, which also shows that the failed attempt left nothing in the way.

The third is size. The contents in the converted tests are only a few bytes long, so a write that stops part-way would go unseen. I use 3 * 1024 * 1024 + 1 bytes, which is 3145729, and compute each byte as (i + i / 256 + i / 65536) % 256. The last term matters: index 0 gives 0 while index 65536 gives 1, so a lost or repeated block of 64 KiB changes the contents. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on failure.

The fourth is failure. A directory at the target's path must give FileError and still be a directory afterwards. A target inside a missing directory must give a FileError whose FileName is the target, and must not create that directory. Afterwards only the blocking directory may remain. I check FileName only in the missing-directory case, because that is the one already pinned for the default durability. Which name a failed rename reports still has to be checked, so I do not assert it.

The last is one file replaced at alternating durabilities, where each call must see only the bytes of the latest one. Both values are then registered with INSTANTIATE_TEST_SUITE_P, with a name generator that yields Flushed or Renamed. What no test here can show is the flush itself, since that difference appears only after a system crash, and the fixture's comment says so.

@@ -1,5 +1,5 @@
-// Whole-file reads, atomic replacement, listing by suffix, directories and
-// Japanese names, the same on every platform.
+// Whole-file reads, atomic replacement at both durabilities, listing by
+// suffix, directories and Japanese names, the same on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,40 +32,54 @@
   return v;
 }
 
-TEST(Files, ReplaceWritesExactBytesAndLeavesNothingBeside) {
+// Tests of ReplaceFileAtomically that run once per durability. Skipping the flush may only matter
+// after a crash of the whole system, which no test here can cause, so every check must hold for
+// both values.
+class FilesReplace : public ::testing::TestWithParam<TDurability> {
+ protected:
+  // Runs after a failed ASSERT too, so a hook left installed never reaches the next test.
+  void TearDown() override { SetReplaceInterruptHookForTests(nullptr); }
+
+  // The call under test, at the durability of this run.
+  void Replace(const std::string& path, std::string_view bytes) const {
+    ReplaceFileAtomically(path, bytes, GetParam());
+  }
+};
+
+TEST_P(FilesReplace, ReplaceWritesExactBytesAndLeavesNothingBeside) {
   TempDir dir;
   std::string path = dir.Path() + "board.idx";
   // The length 15 keeps the embedded NUL and "three\n" after it; the C-string constructor would
   // stop at "two". The CR LF must come back unconverted.
   std::string first("one\r\ntwo\0three\n", 15);
-  ReplaceFileAtomically(path, first);
+  Replace(path, first);
   EXPECT_EQ(ReadWholeFile(path), first);
   // A shorter replacement must leave exactly "shorter", not those bytes written over the start of
   // the 15-byte file.
-  ReplaceFileAtomically(path, "shorter");
+  Replace(path, "shorter");
   EXPECT_EQ(ReadWholeFile(path), "shorter");
   // An empty replacement leaves a file of zero bytes, not a missing file.
-  ReplaceFileAtomically(path, "");
+  Replace(path, "");
   EXPECT_EQ(ReadWholeFile(path), "");
   EXPECT_TRUE(FileExists(path));
   // One entry means no temporary file was left beside the target after three replacements.
   EXPECT_EQ(Entries(dir).size(), 1u);
 }
 
-TEST(Files, InterruptedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_P(FilesReplace, InterruptedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
   TempDir dir;
   std::string path = dir.Path() + "subject.txt";
-  ReplaceFileAtomically(path, "old contents\r\n");
+  Replace(path, "old contents\r\n");
   // The hook is global state called from inside ReplaceFileAtomically. Its exception comes out of
   // the call as std::runtime_error, not wrapped in FileError.
   SetReplaceInterruptHookForTests([] { throw std::runtime_error("killed before the rename"); });
-  EXPECT_THROW(ReplaceFileAtomically(path, "new contents that never arrive\r\n"), std::runtime_error);
+  EXPECT_THROW(Replace(path, "new contents that never arrive\r\n"), std::runtime_error);
   // A read-only target is made writable for the rename; an interrupted
   // write must not leave it changed either.
   ASSERT_TRUE(SetReadOnly(path, true));
   // The same interruption with a read-only target: the attribute must still be restored although
   // the write fails.
-  EXPECT_THROW(ReplaceFileAtomically(path, "again"), std::runtime_error);
+  EXPECT_THROW(Replace(path, "again"), std::runtime_error);
   // Cleared before the checks, so later calls in this test or any other run uninterrupted.
   SetReplaceInterruptHookForTests(nullptr);
   // The support helper reads the file, so this check does not depend on the code under test.
@@ -74,13 +88,13 @@
   // Both failed calls removed their temporaries; only the target remains.
   EXPECT_EQ(Entries(dir).size(), 1u);
 
-  ReplaceFileAtomically(path, "finally");
+  Replace(path, "finally");
   EXPECT_EQ(ReadWholeFile(path), "finally");
 }
 
 // A killed writer's temporary file is removed; a write under way (its process
 // runs: here this one) and every other name stay.
-TEST(Files, SweepRemovesOnlyTemporariesOfEndedProcesses) {
+TEST_P(FilesReplace, SweepRemovesOnlyTemporariesOfEndedProcesses) {
   TempDir dir;
   const std::string path = dir.Path() + "123.idx";
   // 99999999 is no process: above Linux's largest id, and no multiple of 4 as
@@ -105,7 +119,7 @@
   });
   // The rename after the hook still succeeds, which shows the sweep kept the running writer's
   // temporary.
-  ReplaceFileAtomically(path, "new");
+  Replace(path, "new");
   SetReplaceInterruptHookForTests(nullptr);
   // A non-empty name proves the hook saw a live temporary, so the sweep count above is meaningful.
   EXPECT_NE(live, "");
@@ -175,14 +189,14 @@
   EXPECT_EQ(Entries(dir).size(), 21u);
 }
 
-TEST(Files, ReplaceClearsReadOnly) {
+TEST_P(FilesReplace, ReplaceClearsReadOnly) {
   TempDir dir;
   std::string path = dir.Path() + "1030000000.dat";
-  ReplaceFileAtomically(path, "old");
+  Replace(path, "old");
   ASSERT_TRUE(SetReadOnly(path, true));
   ASSERT_TRUE(IsReadOnly(path));
   // Replacing a read-only file succeeds and clears the attribute.
-  ReplaceFileAtomically(path, "new");
+  Replace(path, "new");
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_FALSE(IsReadOnly(path));
   ASSERT_TRUE(SetReadOnly(path, true));
@@ -213,6 +227,97 @@
   EXPECT_TRUE(Entries(dir).empty());
 }
 
+TEST_P(FilesReplace, TargetKeepsItsOldBytesUntilTheRename) {
+  TempDir dir;
+  std::string path = dir.Path() + "subject.txt";
+  Replace(path, "old");
+  int calls = 0;
+  std::string during;
+  std::vector<fs::path> beside;
+  // Only records, so the replacement goes on to its rename.
+  SetReplaceInterruptHookForTests([&] {
+    ++calls;
+    during = test::ReadFile(path);
+    beside = Entries(dir);
+  });
+  Replace(path, "new");
+  SetReplaceInterruptHookForTests(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(during, "old");
+  // The target and one temporary, whose name tells its owner.
+  EXPECT_EQ(beside.size(), 2u);
+  EXPECT_EQ(std::count_if(beside.begin(), beside.end(),
+                          [](const fs::path& e) { return TemporaryFileOwner(e.string()) != 0; }),
+            1);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
+TEST_P(FilesReplace, InterruptedCreationLeavesNoFile) {
+  TempDir dir;
+  std::string path = dir.Path() + "fresh.idx";
+  SetReplaceInterruptHookForTests([] { throw std::runtime_error("killed before the rename"); });
+  EXPECT_THROW(Replace(path, "never"), std::runtime_error);
+  SetReplaceInterruptHookForTests(nullptr);
+  // There was no old file to keep, so neither an empty nor a partial one may appear.
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(Entries(dir).empty());
+  // The failed attempt does not stand in the way of the next one.
+  Replace(path, "created");
+  EXPECT_EQ(ReadWholeFile(path), "created");
+  EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
+TEST_P(FilesReplace, LargeContentsComeBackWhole) {
+  TempDir dir;
+  std::string path = dir.Path() + "large.dat";
+  // Every byte value occurs, and blocks of 256 bytes or 64 KiB differ from their neighbours, so a
+  // block lost, repeated or swapped would show. The odd last byte ends on no block boundary.
+  const size_t size = 3 * 1024 * 1024 + 1;
+  std::string large;
+  large.reserve(size);
+  for (size_t i = 0; i < size; ++i) large.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+  Replace(path, large);
+  // Compared with ==, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ReadWholeFile(path) == large);
+  // Nothing of the large file remains behind a small one.
+  Replace(path, "small");
+  EXPECT_EQ(ReadWholeFile(path), "small");
+  EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
+TEST_P(FilesReplace, FailingTargetsLeaveNothingBehind) {
+  TempDir dir;
+  // A directory in the target's place is neither replaced nor removed.
+  const std::string taken = dir.Path() + "taken.idx";
+  ASSERT_TRUE(CreateDirectories(taken));
+  EXPECT_THROW(Replace(taken, "never"), FileError);
+  EXPECT_TRUE(DirectoryExists(taken));
+  // A missing directory is not created, and the error names the target.
+  const std::string missing = dir.Path() + "missing\\file.idx";
+  try {
+    Replace(missing, "never");
+    ADD_FAILURE() << "writing into a missing directory succeeded";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.FileName, missing);
+  }
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "missing"));
+  // Only the directory made above, and no temporary.
+  EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
+TEST_P(FilesReplace, FollowsTheOtherDurabilityOnTheSameFile) {
+  TempDir dir;
+  std::string path = dir.Path() + "both.idx";
+  const TDurability other = GetParam() == TDurability::Flushed ? TDurability::Renamed : TDurability::Flushed;
+  ReplaceFileAtomically(path, "written first, and longer", other);
+  Replace(path, "second");
+  EXPECT_EQ(ReadWholeFile(path), "second");
+  ReplaceFileAtomically(path, "third", other);
+  EXPECT_EQ(ReadWholeFile(path), "third");
+  EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
 TEST(Files, ListsFilesBySuffixIgnoringCase) {
   TempDir dir;
   // Three names end in ".idx" in some letter case. The rest carry the suffix elsewhere or as the
@@ -243,7 +348,7 @@
   EXPECT_EQ(ListFilesBySuffix(dir.Path(), "ア"), std::vector<std::string>{"ア"});
 }
 
-TEST(Files, JapaneseNamesWithTrailByte5CRoundTrip) {
+TEST_P(FilesReplace, JapaneseNamesWithTrailByte5CRoundTrip) {
   TempDir dir;
   // "表" is 95 5C and "ソ" 83 5C: their second byte is the separator's.
   std::string sub = dir.Path() + "表\\ソ\\";
@@ -254,7 +359,7 @@
   ASSERT_TRUE(CreateDirectories(sub));
   EXPECT_TRUE(DirectoryExists(dir.Path() + "表"));
   EXPECT_TRUE(DirectoryExists(sub));
-  ReplaceFileAtomically(sub + "能.idx", "ソース表示");
+  Replace(sub + "能.idx", "ソース表示");
   EXPECT_EQ(ReadWholeFile(sub + "能.idx"), "ソース表示");
   // Checked through std::filesystem with UTF-8 names, so the names on disk are the intended
   // characters.
@@ -276,7 +381,7 @@
   EXPECT_TRUE(FileExists(dir / "a\\b\\c\\f.txt"));
 }
 
-TEST(Files, PathsLongerThan260CharactersWork) {
+TEST_P(FilesReplace, PathsLongerThan260CharactersWork) {
   TempDir dir;
   // Grown below in 33-character segments until at least 300 characters, past the 260-character
   // path limit.
@@ -284,10 +389,10 @@
   while (deep.size() < 300) deep += "board_directory_with_a_long_name\\";
   ASSERT_TRUE(CreateDirectories(deep));
   std::string file = deep + "1234567890.idx";
-  ReplaceFileAtomically(file, "deep");
+  Replace(file, "deep");
   // Replacing an existing file at that depth exercises the temporary and the rename, not just
   // creation.
-  ReplaceFileAtomically(file, "deeper");
+  Replace(file, "deeper");
   EXPECT_EQ(ReadWholeFile(file), "deeper");
   EXPECT_EQ(ListFilesBySuffix(deep, ".idx"), std::vector<std::string>{"1234567890.idx"});
   EXPECT_TRUE(MoveFile(file, deep + "moved.idx"));
@@ -344,5 +449,11 @@
   EXPECT_TRUE(FileExists(dir + "test_platform") || FileExists(dir + "test_platform.exe"));
 }
 
+// Each FilesReplace test runs under both values; the run's name ends in the durability.
+INSTANTIATE_TEST_SUITE_P(Durability, FilesReplace, ::testing::Values(TDurability::Flushed, TDurability::Renamed),
+                         [](const ::testing::TestParamInfo<TDurability>& run) {
+                           return std::string(run.param == TDurability::Flushed ? "Flushed" : "Renamed");
+                         });
+
 }  // namespace
 }  // namespace vek::platform
